In a transcript, messages sent shortly before and shortly after midnight stay in one time group, so nothing between them shows that the date has changed. The later ones read as if they were sent on the earlier day. A timed message should start a new group, with its own stamp, whenever its calendar day in the user's time zone differs from that of the timed message directly before it, however short the pause.

`beginsGroup` decides whether an entry opens a new time group. It answers false for an entry without `sentAt`, and true when there is no entry before it or the one before has no time. Otherwise only the pause counts: the difference in `secondsSince1970` must be greater than `kLongestPauseInGroup`, which is 900 seconds. The calendar plays no part, so a conversation that runs across midnight stays in one group. The stamp text from `momentText` names the day, as in "Today 08:14" or "Yesterday 21:03", so a message from after midnight that has no stamp of its own is read under the previous day.

The missing condition belongs in `beginsGroup`, because that is where groups are defined, and whatever places stamps and gaps probably follows its answer. Shortening `kLongestPauseInGroup` is no substitute: it would split conversations at any hour and still miss two messages sent a minute apart around midnight. Dividing `secondsSince1970` by 86400 would find days in UTC, which is wrong for most users, since their midnight falls elsewhere. I therefore convert each moment with `QDateTime`, which uses local time by default, and compare the resulting `QDate` values. `QDateTime` is part of Qt, which the file already uses, so only an include is needed for it.

Take two entries sent at 86100 and 86700 seconds, with UTC as the local zone. These are 23:55 on 1 January 1970 and 00:05 on 2 January. The difference is 600, which is not greater than 900, so the second entry starts no group today. With the day comparison the two dates differ and it starts one. For entries at 1000 and 1900 seconds in the same zone, the difference is exactly 900 and the day is the same, so the answer is false before and after. At 1000 and 1901 the pause alone still decides, and the answer is true.

`secondsSince1970` is a double that keeps fractions, and a plain cast to an integer truncates toward zero. A moment half a second before 1970 would then land on second 0, which is the next day in UTC, so I round down with `std::floor` first. I compare the days for inequality instead of asking for a later one. If the clock was set back across midnight, the difference is negative and the pause test fails, but the day above the message is still wrong, so a stamp is right there too. Entries without a time keep their present treatment, because both of those checks come before any conversion.

A test should fix the local time zone, since the outcome now depends on it. It should pin down that two entries ten minutes apart across local midnight get separate stamps, that the same pause within one day does not, and that a pair across UTC midnight but within one local day stays together. The conversion runs only when the pause has not already decided, and then twice for each pair, which is small beside the cost of making a bubble.

@@ -18,6 +18,7 @@
 #include "platform/uikit/UIColor+Qt.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QLabel>
 #include <QPaintEvent>
@@ -26,6 +27,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 
 namespace exifcard {
 namespace {
@@ -52,14 +54,30 @@
            left.message.layout.imageTitle == right.message.layout.imageTitle;
 }
 
+// The calendar day of a moment in the user's time zone.
+QDate localDay(const Date& moment) {
+    // Rounded down, since a cast alone would move a fraction before 1970 into the next second, and
+    // so perhaps into the next day.
+    const auto seconds = static_cast<qint64>(std::floor(moment.secondsSince1970));
+    return QDateTime::fromSecsSinceEpoch(seconds).date();
+}
+
 // An entry without a time never starts a group. Sent at 1000 and at 1901 seconds: 901 > 900, so
-// the second starts one.
+// the second starts one. Sent at 23:55 and at 00:05: only 600 seconds, but the day is another, so
+// the second starts one too.
 bool beginsGroup(const ConversationEntry* before, const ConversationEntry& entry) {
     if (!entry.sentAt) {
         return false;
     }
-    return before == nullptr || !before->sentAt ||
-           entry.sentAt->secondsSince1970 - before->sentAt->secondsSince1970 > kLongestPauseInGroup;
+    if (before == nullptr || !before->sentAt) {
+        return true;
+    }
+    if (entry.sentAt->secondsSince1970 - before->sentAt->secondsSince1970 > kLongestPauseInGroup) {
+        return true;
+    }
+    // Unequal rather than later: after the clock was set back, the stamp above names a wrong day
+    // as well.
+    return localDay(*before->sentAt) != localDay(*entry.sentAt);
 }
 
 } // namespace
